The scene flow tests that check the owner's answers to a join request, and the one that expels a member, ask the rig for the same event's sent frames several times. Each request parses every frame of the connection from JSON again, and the waiting checks do so on every poll. The work grows with the number of frames and of looks, although frames already received never change. In these tests each received frame should be parsed once per connection, however often the test looks. All checks must stay as strict as they are, and later frames must still be noticed.

The tests in question look at what the client sent through rig.sentFrames(event). That fixture function walks all the text frames the loopback server has recorded on the latest connection, parses each one into a Json, and then keeps those whose event name matches. It retains nothing between calls. Two consecutive lines asking for "scene:vote_response" therefore parse the whole connection twice, including the sign-in frame and everything else that has nothing to do with the question.

The waiting checks are the hot part. QTRY_COMPARE evaluates its expression again on each poll until the values agree or the time runs out. With rig.sentFrames("scene:vote_response").size() as the expression, every poll parses every frame, even when no frame has arrived since the last poll. A failing wait is the worst case, because it repeats this until the timeout.

The test of the automatic refusal shows the cost in numbers. Suppose three frames have arrived before the deadline and the refusal is the fourth, and leave any ping out of the count. The isEmpty check parses 3 frames. A wait that polls once too early parses 3 and then 4. Taking element 0 parses 4, and the final size check parses 4 again. That is at least 18 parses for 4 distinct frames. If each frame is parsed only when it first appears, the same sequence costs 4 parses and gives the same counts: 0, then 1, then still 1.

The saving is possible because the server only ever appends to the frame list of a connection. A frame that has been read once cannot change, so remembering how far the reading has got is enough. I put this in a small reader, SentFrames, in the test's anonymous namespace. It holds the event name, the position of the next unread frame and the parsed frames that matched. Its count() first reads whatever is new and then returns the number of matches, so it works as the expression of a QTRY_COMPARE: a poll without new frames costs a comparison of sizes and no parsing.

The simplest alternative is to store the result of rig.sentFrames in a local QList. That removes the repeated parsing between two adjacent checks, but it cannot help a wait, because a stored list never grows and the macro would wait for something that cannot happen. It would also be wrong for the last check of the refusal test, which has to see whether a second answer went out after 30 more seconds on the manual clock. The reader has to stay live, so a snapshot does not do.

Another alternative is to search the raw text for the event name and skip parsing altogether. That would be cheaper still, but it ties the tests to the exact spacing and member order of the serialised frame, and it could match the name inside a payload. I prefer to keep the selection rule that sentFrames uses, which is json::parse with an empty Json for unreadable text, followed by json::readString on "event". The new counts then mean exactly what the old ones mean.

Caching inside the fixture would reach more tests, but the fixture is shared with other chat tests and its sentFrames returns lists by value from a const function. Changing that is a larger decision than these tests need. Here only the tests that look at one event at least three times use the reader. A test that looks once or twice gains little, and rig.sentFrames remains the plainer way to write it.

Reconnection is the one case in which a remembered position could go wrong. The server starts a new, empty frame list for each connection, and sentFrames always reads the latest one. A position of 5 kept from an old connection would silently skip the first five frames of the new one, and old matches would still be counted. The reader therefore remembers how many connections it has seen, and it clears its frames and starts at position 0 when that number changes. The affected tests probably never reconnect, but this keeps the reader equivalent to sentFrames without a rule that users have to remember.

Access to a single frame needs some care too. In nlohmann::json, operator[] on a non-const object inserts a null member when the name is missing, while the const form asserts. Today most of these checks index a temporary, so a missing "payload" turns into an ordinary failed comparison. I let at() return a copy, which keeps that behaviour and prevents a lookup from altering a kept frame. Copying one small frame is cheap next to parsing the whole connection.

at() does not read new frames itself; it refers to the list as of the last count(). In each of these tests a count check comes directly before it and returns from the test when it fails, so index 0 is always valid when it is used. The emptiness checks become a comparison of count() with 0. That is the same condition, and on failure it also reports how many frames there were.

The checks themselves pin down the required behaviour. In the test where a newer request replaces an older one, the reader has to report 0 after 10 seconds and then notice the answer for request "b" at 12 seconds, so a reader that stopped after its first look would fail. In the expulsion test the count has to reach 1 and later 2 with the same reader, which covers growth beyond the first match. The test with two clicks still demands exactly one answer, carrying the given accepted value and the id "42".

No clock step, payload or expected text changes, and the order of the steps stays the same. The gain is modest for connections as short as these and mostly concerns the polls. It also makes the tests somewhat easier to read, since each one names the event once and then asks the same object about it.

@@ -17,6 +17,44 @@
                                 {{"id", "u3"}, {"username", "Marta"}, {"team", "061"}}}},
                      {"scenes", {{{"id", "s-u1"}, {"ownerId", "u1"}, {"members", {"u1", "u3"}}, {"locked", true}},
                                  {{"id", "s-u2"}, {"ownerId", "u2"}, {"members", {"u2"}}}}}};
+
+// The frames of one event that the client sent on the latest connection: what
+// ChatRig::sentFrames(event) gives, but with each frame parsed once. sentFrames parses the
+// whole connection on every call, and QTRY_COMPARE calls it on every poll; this keeps its
+// place between calls and parses only the frames that have arrived since.
+class SentFrames {
+public:
+    SentFrames(const ChatRig& rig, const QString& event) : server_(rig.net.server), event_(event) {}
+
+    // How many there are now; reads the new frames first.
+    qsizetype count() {
+        readNew();
+        return frames_.size();
+    }
+    // Frame i as of the last count(). A copy, so looking up a member cannot alter the kept one.
+    Json at(qsizetype i) const { return frames_.at(i); }
+
+private:
+    void readNew() {
+        // A new connection has its own list of frames, so the reading starts over with it.
+        if (connections_ != server_.frames.size()) {
+            connections_ = server_.frames.size();
+            read_ = 0;
+            frames_.clear();
+        }
+        const QStringList& raw = server_.lastFrames();
+        for (; read_ < raw.size(); ++read_) {
+            Json frame = json::parse(raw.at(read_)).value_or(Json());
+            if (json::readString(frame, {"event"}) == event_) frames_.append(std::move(frame));
+        }
+    }
+
+    const LoopbackServer& server_;
+    const QString event_;
+    qsizetype connections_ = 0;
+    qsizetype read_ = 0;  // frames of the latest connection already parsed
+    QList<Json> frames_;
+};
 }  // namespace
 
 class SceneFlowTest : public QObject {
@@ -123,10 +161,11 @@
     // request id.
     rig.net.clock.advance(6999ms);
     drainUntilIdle(&rig.net.clock);
-    QVERIFY(rig.sentFrames("scene:vote_response").isEmpty());
+    SentFrames answers(rig, "scene:vote_response");
+    QCOMPARE(answers.count(), 0);
     rig.net.clock.advance(1ms);
-    QTRY_COMPARE(rig.sentFrames("scene:vote_response").size(), 1);
-    const Json frame = rig.sentFrames("scene:vote_response")[0];
+    QTRY_COMPARE(answers.count(), 1);
+    const Json frame = answers.at(0);
     QCOMPARE(frame["payload"]["accepted"], Json(false));
     QCOMPARE(frame["payload"]["requestId"], Json("join-1"));
     QVERIFY(!flow.joinRequest().shown);
@@ -141,7 +180,7 @@
     rig.state->scenes().respondJoin(true);
     rig.net.clock.advance(30s);
     rig.net.flush();
-    QCOMPARE(rig.sentFrames("scene:vote_response").size(), 1);
+    QCOMPARE(answers.count(), 1);
 }
 
 void SceneFlowTest::requestAnsweredOnce_data() {
@@ -164,9 +203,10 @@
     rig.state->scenes().respondJoin(accepted);
     rig.net.clock.advance(8s);
     rig.net.flush();
-    QCOMPARE(rig.sentFrames("scene:vote_response").size(), 1);
-    QCOMPARE(rig.sentFrames("scene:vote_response")[0]["payload"]["accepted"], Json(accepted));
-    QCOMPARE(rig.sentFrames("scene:vote_response")[0]["payload"]["requestId"], Json("42"));
+    SentFrames answers(rig, "scene:vote_response");
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0)["payload"]["accepted"], Json(accepted));
+    QCOMPARE(answers.at(0)["payload"]["requestId"], Json("42"));
     QCOMPARE(rig.state->scenes().outcome().shown, false);  // hidden after 1 s
 }
 
@@ -180,11 +220,12 @@
     QCOMPARE(rig.state->scenes().joinRequest().requester, "Marta");
     rig.net.clock.advance(5s);  // the first request's 7 s are over, the second's are not
     rig.net.flush();
-    QVERIFY(rig.sentFrames("scene:vote_response").isEmpty());
+    SentFrames answers(rig, "scene:vote_response");
+    QCOMPARE(answers.count(), 0);
     // At 12 s the second request's 7 s are up, and only its id is refused.
     rig.net.clock.advance(2s);
-    QTRY_COMPARE(rig.sentFrames("scene:vote_response").size(), 1);
-    QCOMPARE(rig.sentFrames("scene:vote_response")[0]["payload"]["requestId"], Json("b"));
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0)["payload"]["requestId"], Json("b"));
 }
 
 void SceneFlowTest::requestSoundOnlyForLockedOwnScene() {
@@ -252,8 +293,9 @@
     rig.start();
     rig.state->scenes().showMembers();
     rig.state->scenes().kickMember("u3", "Marta");
-    QTRY_COMPARE(rig.sentFrames("scene:kick").size(), 1);
-    QCOMPARE(rig.sentFrames("scene:kick")[0]["payload"], (Json{{"targetUserId", "u3"}}));
+    SentFrames kicks(rig, "scene:kick");
+    QTRY_COMPARE(kicks.count(), 1);
+    QCOMPARE(kicks.at(0)["payload"], (Json{{"targetUserId", "u3"}}));
     // A failed kick leaves the members panel open; after a successful one it closes and a line
     // names the expelled member.
     rig.net.server.answerLast({{"ok", false}});
@@ -261,7 +303,7 @@
     drainUntilIdle(&rig.net.clock);
     QVERIFY(rig.state->scenes().membersShown());  // a failed expulsion changes nothing
     rig.state->scenes().kickMember("u3", "Marta");
-    QTRY_COMPARE(rig.sentFrames("scene:kick").size(), 2);
+    QTRY_COMPARE(kicks.count(), 2);
     rig.net.server.answerLast({{"ok", true}});
     rig.net.flush();
     drainUntilIdle(&rig.net.clock);
